The asset response tests say in a comment that a request tries the exact path, then the ".html" page, then the folder's index page, and last the entry page. No hand-built table puts several of these candidates side by side, so a change in their order could go unnoticed. The tests should pin which candidate answers when more than one exists. They should also pin that a damaged page hands over to the folder's index page, and that a damaged entry page gives the same plain-text 500 as a missing one.

The comment above the parameterized cases describes a chain of candidates. The path "page" has no exact entry, so "/page.html" answers; "docs" has neither that nor a ".html" page and ends at "/docs/index.html"; a route that misses all three gets the entry page. Each of these sentences explains a fallback by the absence of the earlier candidates. None of them describes a table in which two candidates for the same URL are both present.

That is the gap. If `serve_asset` tried the folder's index page before the ".html" page, a path that has just one of them would still get the right body. Only a table that holds both can tell the two orders apart. A web build can contain both "page.html" and "page/index.html", so the order decides what a user receives.

A second gap concerns damaged data. The existing test cuts "/page.html" short, requests exactly that key and expects the entry page. It does not show that a damaged candidate in the middle of the chain hands over to the next one rather than jumping straight to the entry page. The 500 answer is tested with an empty table, but not with an entry page that is present and does not decompress.

I could add files to the fixture folder and extend the parameterized cases. That would touch files outside this one, and it would probably change what the present fallback cases rely on, since "page" reaches "/page.html" only because no exact entry exists. Small tables built inside the test avoid this. The test for an incomplete stream already does it by borrowing compressed bytes from the fixture.

Another way is a fake `AssetProvider` that returns its own path as the body. It would be short, but it would skip `EmbeddedAssets` and the decompression, and the damaged entries need both. I prefer to stay with `AssetTable` and reuse the pointer arithmetic that the existing test performs. An entry keeps its fixture offset, the base pointer is moved back by an offset, and base plus offset lands on the borrowed bytes again.

Three tests need that arithmetic besides the existing one, so it moves into a helper, `serve_from`, which takes the entries and a URL. It derives the base from the first fixture entry instead of from "/index.html". This is equivalent, because an `AssetTable` keeps all its stored bytes in one blob and each offset counts from the start of that blob. The table is a local variable of the helper and outlives the `serve_asset` call, which matters because `EmbeddedAssets` holds a reference to it. The returned response owns its body, so nothing dangles afterwards.

The second helper, `stored_as`, places the bytes of one fixture entry under a key of my choice. If the source key is not in the fixture, it throws `std::invalid_argument`, and GoogleTest reports an exception from a test body as a failure. This is clearer than dereferencing a null pointer. The content type is fixed to "text/html", since the keys I make all name pages. The existing damaged-entry test keeps its own `ASSERT_NE` and its two entries, and only hands the table construction to `serve_from`.

For the order test, the full table holds "/index.html", "/page", "/page.html" and "/page/index.html", each with the bytes of a different fixture file. A request for "talvero://localhost/page" must then return the content of "assets/style.css", which is stored under the exact key "/page". Without that key the body must be "page.html". With only the folder's index page and the entry page left, it must be "docs/index.html". Putting a stylesheet behind "/page" looks odd, but the body is just a marker for the key that answered.

The keys have to stay in ascending order, because `AssetTable` expects sorted entries and its lookup probably uses a binary search. The pair to watch is "/page.html" and "/page/index.html". The characters after "/page" are "." and "/", and "." has the lower code, so "/page.html" comes first. Leaving entries out of a sorted list keeps it sorted, so the two smaller tables need no further care.

For the damaged entries I always halve the stored size of the compressed entry page, even when the key is "/page.html". The existing test already relies on exactly this half being an incomplete stream. Halving another file would be a fresh assumption about its compressed form. With "/page.html" cut short and "/page/index.html" intact, a request for "/page" must give status 200, type "text/html" and the body of "docs/index.html". An implementation that gave up at the first damaged candidate and served the entry page would fail on the body.

The last case is a table whose only entry is "/index.html" at half its length. The table is not empty, but `lookup` yields no value for an entry that does not decompress, so `serve_asset` is in the same position as with the empty table. The expectation is therefore the same: status 500, type "text/plain" and a body that is not empty. I leave the text of the body open, as the empty-table test does, because its wording is not part of the contract described in the header.

Some comments need to follow. The introduction speaks of two more tests with hand-built tables and lists two purposes, and both statements would become false, so it has to name the overlapping candidates and the damaged entry page too. The comment above the parameterized cases should point to the order tests, since a reader who wonders about precedence will look there first. The program itself stays as it is, because these checks only record behaviour that its comments and declarations already promise.

@@ -1,16 +1,18 @@
 /*
  * Requests URLs from an embedded asset table and compares status, content type and decompressed
  * body with the plain files of the fixture folder. The main test walks the fallbacks by URL, with
- * the expected file read from disk for each case. Two more tests build small tables by hand for
- * what the fixture does not offer: a table with no entry page, and an entry whose stored data is
- * cut short.
+ * the expected file read from disk for each case. The other tests build small tables by hand for
+ * what those cases do not cover: several candidates for one URL, a table whose entry page is
+ * missing or damaged, and a page whose stored data is cut short.
  */
 #include "framework/assets/asset_response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture_assets.hpp"
 #include "framework/assets/embedded_assets.hpp"
@@ -31,6 +33,30 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// An entry that holds the stored bytes of the fixture entry `source` under a key of its own. The
+// keys made here all name pages, hence the fixed type. An unknown source throws and so fails the
+// test.
+AssetEntry stored_as(std::string_view key, std::string_view source) {
+    const auto* entry = test::fixture_assets().find(source);
+    if (entry == nullptr) {
+        throw std::invalid_argument("no fixture entry " + std::string(source));
+    }
+    return {key, entry->offset, entry->stored_size, "text/html"};
+}
+
+// Requests the URL from a table of just these entries, which must be in ascending order of keys.
+// They keep the offsets they have in the fixture, so the base pointer is moved back from the first
+// fixture entry by its offset; base plus offset then lands on the borrowed bytes again.
+AssetResponse serve_from(std::span<const AssetEntry> entries, std::string_view url) {
+    const auto& fixture = test::fixture_assets();
+    const AssetEntry& first = fixture.entries().front();
+    const AssetTable table{
+        reinterpret_cast<const unsigned char*>(fixture.stored_bytes(first).data()) - first.offset,
+        entries,
+        {}};
+    return serve_asset(EmbeddedAssets(table), url, origin);
+}
+
 // The file is named relative to the fixture folder and may differ from the path in the URL,
 // because a fallback can answer.
 struct ServeCase {
@@ -50,7 +76,8 @@
 
 // The path "page" has no exact entry, so "/page.html" answers; "docs" has neither that nor a
 // ".html" page and ends at "/docs/index.html". A route such as "calls/view/conv_1712_abc" misses
-// all three and gets the entry page, still with status 200.
+// all three and gets the entry page, still with status 200. The ServeAssetOrder tests below cover
+// which candidate wins when several exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeAsset,
     testing::Values(
@@ -79,11 +106,49 @@
         ServeCase{"talvero://localhost/%zz", "index.html", "text/html"},
         ServeCase{"https://example.com/assets/app-X1.js", "index.html", "text/html"}));
 
+TEST(ServeAssetOrder, TheExactKeyWinsThenThePageThenTheFolder) {
+    constexpr std::string_view url = "talvero://localhost/page";
+    // Each key holds a different fixture file, so the body tells which of them answered.
+    const auto entry_page = stored_as("/index.html", "/index.html");
+    const auto exact = stored_as("/page", "/assets/style.css");
+    const auto page = stored_as("/page.html", "/page.html");
+    const auto folder = stored_as("/page/index.html", "/docs/index.html");
+
+    const AssetEntry all[] = {entry_page, exact, page, folder};
+    EXPECT_EQ(as_text(serve_from(all, url).body), fixture_file("assets/style.css"));
+    const AssetEntry without_exact[] = {entry_page, page, folder};
+    EXPECT_EQ(as_text(serve_from(without_exact, url).body), fixture_file("page.html"));
+    const AssetEntry only_folder[] = {entry_page, folder};
+    EXPECT_EQ(as_text(serve_from(only_folder, url).body), fixture_file("docs/index.html"));
+}
+
+TEST(ServeAssetOrder, ADamagedPageHandsOverToTheFolder) {
+    auto cut_page = stored_as("/page.html", "/index.html");
+    cut_page.stored_size /= 2;
+    const AssetEntry entries[] = {stored_as("/index.html", "/index.html"), cut_page,
+                                  stored_as("/page/index.html", "/docs/index.html")};
+    const auto response = serve_from(entries, "talvero://localhost/page");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(as_text(response.body), fixture_file("docs/index.html"));
+}
+
 TEST(ServeAssetErrors, WithoutAnEntryPageAnswers500AsPlainText) {
     // With no entries even the last candidate, "/index.html", is missing, so there is nothing left
     // to fall back to.
     const AssetTable empty{nullptr, {}, {}};
     const auto response = serve_asset(EmbeddedAssets(empty), "talvero://localhost/chats", origin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_FALSE(response.body.empty());
+}
+
+TEST(ServeAssetErrors, ADamagedEntryPageAnswers500AsPlainText) {
+    // The table is not empty, but its only entry yields no bytes.
+    auto cut_index = stored_as("/index.html", "/index.html");
+    cut_index.stored_size /= 2;
+    const AssetEntry entries[] = {cut_index};
+    const auto response = serve_from(entries, "talvero://localhost/index.html");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_FALSE(response.body.empty());
@@ -102,15 +167,9 @@
         {"/index.html", index->offset, index->stored_size, "text/html"},
         {"/page.html", index->offset, index->stored_size / 2, "text/html"},
     };
-    // The entries keep the offset they have in the fixture, so the base pointer is moved back by
-    // that offset; base plus offset then lands on the borrowed bytes again.
-    const AssetTable table{
-        reinterpret_cast<const unsigned char*>(fixture.stored_bytes(*index).data()) - index->offset,
-        entries,
-        {}};
     // The key "/page.html" exists but yields no bytes, so the search must go on to "/index.html"
     // instead of failing the request.
-    const auto response = serve_asset(EmbeddedAssets(table), "talvero://localhost/page.html", origin);
+    const auto response = serve_from(entries, "talvero://localhost/page.html");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(as_text(response.body), fixture_file("index.html"));
 }
